The rules that give a junction point its identity are spelled out several times in the profile points code. The ordered comparison is a long ladder of near-identical tests. The trimming of the two sub-use texts is repeated in the normalisation and in both key lookups, and the set writes the same whole-key search condition three times. If one copy changes alone, a stored point can stop being found or can be inserted twice. Please state each of these rules once. Key order, trimming, lookup results and the stored data must stay exactly as they are.

The identity of a point depends on three things: the order in which its fields are compared, the trimming of its two sub-use texts, and the condition the set uses to search by the whole key. Today cmpPuntoVista writes the first as ten comparisons in a row after ComparaGrupo, nine of them with their own if and return. The trimming of Subutilizacion and OtroSubutilizacionCual stands in Normaliza, in the set's IndexOfItem and in the view's IndexOfItem. The search condition, a lambda around ReglasPuntos::Compara, stands once in the set's IndexOfItem and twice in its UpdateItem.

None of these copies is wrong at present, so this is a matter of keeping them from drifting apart. Normaliza decides how a point is stored, while the two IndexOfItem methods decide how a caller's key is prepared. If the trimming changed in Normaliza alone, a key carrying the old form would no longer match the stored point. In the same way, UpdateItem needs First and InsertPos to use the same comparison, or a new point could be inserted at a position that does not agree with the search that failed to find it.

For the comparison I want a small variadic template that takes two points and a list of pointers to members, calls Compara3 on each field in turn and stops at the first non-zero result. cmpPuntoVista then keeps its call to ComparaGrupo and simply names the ten remaining fields in their present order. The list reads as the key itself, and leaving a field out or naming it twice is easier to notice than in a ladder where every line mentions the field for both a and b.

A std::tie over each point with a tuple comparison would be the more usual idiom, but it does not fit here. It would use the operators of QString and double, whereas the key is defined through Compara3, and the callers of cmpPuntoVista need a three-way int. An initializer list of results would keep Compara3 but would compute all ten comparisons every time, even when the first field already differs. A fold over the || operator keeps the short circuit, so a difference in Caso still ends the work at once.

Overload resolution needs a check, because the present lines cast the enumerations to int and the template does not. These are unscoped enumerations with a one-byte underlying type, so passing them to Compara3 promotes them to int, and the int overload beats the double and bool ones. ComparaGrupo already passes Utilizacion to Compara3 without a cast. OtroSubutilizacionSi is a real bool, X and Y are doubles and OtroSubutilizacionCual is a QString, so each of those keeps the overload it has now.

Take two points that agree in everything except X, with 10 in the first and 10.5 in the second. Under the present lines every test up to SiLado gives 0, and the test on X returns -1, so Y is never looked at. Under the new lines the fold assigns 0 to c for each field up to SiLado, assigns -1 at X and stops, and the function returns -1. With the arguments swapped both forms return 1. When all the fields agree, the last comparison, on GirarOtro, leaves 0 in both.

For the trimming, one helper that handles just the two sub-use texts is enough. I leave Perfil out of it on purpose. Normaliza does not touch Perfil today, and the view's lookup does not compare it, so of these three places only the set's IndexOfItem trims it, on its own line, before rejecting an empty code. A key whose Subutilizacion is " A " becomes "A" in all three places, both now and afterwards. I also do not make the lookups call Normaliza: a key with Y=5 in a case without Y is documented as not finding the stored point, and that has to remain so.

For the search, a helper returns the lambda that compares an item with a given key. It holds a reference to the key, so the key must outlive it. In IndexOfItem the key is the parameter K, which lives until the method returns. In UpdateItem the key is V, and both First and InsertPos run before V is moved into Insert, so the reference is never read after the move. Having UpdateItem call IndexOfItem would also remove one copy, but it would copy the whole item with its two lists and still leave the condition needed for InsertPos.

Nothing changes for callers. The signatures stay, the key order stays, and so the order in which points are kept and written stays too. The helpers sit in the anonymous namespace, and ReglasPuntos::Compara is declared in the header, so the search helper can use it ahead of its definition. The template relies on a fold expression, which should be safe because the shared profile header already uses std::erase_if, a C++20 function.

A test should pin the comparison field by field: for each of the ten fields, two points differing there alone give a non-zero result whose sign flips when the arguments are swapped. A pair that differs in X one way and in Y the other should follow X, which fixes the precedence. Points differing only in OtrosTodos, the lists or Marked should compare as equal. For the lookups, a key with blanks around both sub-use texts should find the point in the set and in the view, and updating the same point twice should leave a single item.

@@ -24,6 +24,28 @@
 
 using ItemPt = TDatos_Perfil_Puntos_Item;
 
+// Compares the given fields in their order and stops at the first one that differs.
+template <class... Campo>
+int comparaCampos(const ItemPt& a, const ItemPt& b, Campo... campos)
+{
+    int c = 0;
+    ((c = Compara3(a.*campos, b.*campos)) || ...);
+    return c;
+}
+
+// The trimming that stored points and searched keys share. Perfil is left to the caller.
+void recortaSubutilizaciones(ItemPt& v)
+{
+    v.Subutilizacion = Recorta(v.Subutilizacion);
+    v.OtroSubutilizacionCual = Recorta(v.OtroSubutilizacionCual);
+}
+
+// The search condition of the set for the whole key of k, which must outlive the result.
+auto comparaConClave(const ItemPt& k)
+{
+    return [&k](const ItemPt& it) { return ReglasPuntos::Compara(it, k); };
+}
+
 // Everything that tells two points apart is compared here, so changing X from 10 to 10.5 makes a
 // different point, not an update. OtrosTodos, the two lists and Marked are left out; points that
 // differ in those alone count as the same one.
@@ -31,25 +53,9 @@
 {
     if (int c = ComparaGrupo(a, b))
         return c;
-    if (int c = Compara3(int(a.Caso), int(b.Caso)))
-        return c;
-    if (int c = Compara3(int(a.OtroUtilizacion), int(b.OtroUtilizacion)))
-        return c;
-    if (int c = Compara3(a.OtroSubutilizacionSi, b.OtroSubutilizacionSi))
-        return c;
-    if (int c = Compara3(a.OtroSubutilizacionCual, b.OtroSubutilizacionCual))
-        return c;
-    if (int c = Compara3(int(a.SiCorte), int(b.SiCorte)))
-        return c;
-    if (int c = Compara3(int(a.SiLado), int(b.SiLado)))
-        return c;
-    if (int c = Compara3(a.X, b.X))
-        return c;
-    if (int c = Compara3(a.Y, b.Y))
-        return c;
-    if (int c = Compara3(int(a.Recomendado), int(b.Recomendado)))
-        return c;
-    return Compara3(int(a.GirarOtro), int(b.GirarOtro));
+    return comparaCampos(a, b, &ItemPt::Caso, &ItemPt::OtroUtilizacion, &ItemPt::OtroSubutilizacionSi,
+                         &ItemPt::OtroSubutilizacionCual, &ItemPt::SiCorte, &ItemPt::SiLado, &ItemPt::X,
+                         &ItemPt::Y, &ItemPt::Recomendado, &ItemPt::GirarOtro);
 }
 
 bool coordenadaValida(double v)
@@ -109,8 +115,7 @@
 
 void ReglasPuntos::Normaliza(ItemPt& v)
 {
-    v.Subutilizacion = Recorta(v.Subutilizacion);
-    v.OtroSubutilizacionCual = Recorta(v.OtroSubutilizacionCual);
+    recortaSubutilizaciones(v);
     // Fields the case does not use are part of the key, so leftovers in them would make equal
     // points look different. In a case without Y, points given with Y=3 and Y=8 both become Y=0
     // and are then one point. This has to run before validation and search.
@@ -184,11 +189,10 @@
     // hold their reset values. A key with Y=5 in a case without Y does not find the stored point,
     // whose Y is 0.
     K.Perfil = Recorta(K.Perfil);
-    K.Subutilizacion = Recorta(K.Subutilizacion);
-    K.OtroSubutilizacionCual = Recorta(K.OtroSubutilizacionCual);
+    recortaSubutilizaciones(K);
     if (K.Perfil.isEmpty())
         return -1;
-    return F.First([&](const Item& it) { return ReglasPuntos::Compara(it, K); });
+    return F.First(comparaConClave(K));
 }
 
 bool TDatos_Perfiles_Puntos::DeleteItem(Item K)
@@ -211,14 +215,15 @@
         return false;
     // Marked is not part of the stored data, so a newly inserted point starts unmarked.
     V.Marked = false;
-    const int i = F.First([&](const Item& it) { return ReglasPuntos::Compara(it, V); });
+    const auto clave = comparaConClave(V);
+    const int i = F.First(clave);
     // A point with the same key absorbs the new lists and keeps its position, since nothing that
     // mezclaOtros changes is compared.
     if (i >= 0) {
         mezclaOtros(*F.Edit(i), V);
         return true;
     }
-    const int pos = F.InsertPos([&](const Item& it) { return ReglasPuntos::Compara(it, V); });
+    const int pos = F.InsertPos(clave);
     F.Insert(pos, std::move(V));
     return true;
 }
@@ -323,8 +328,7 @@
 {
     // As in the set, the key is trimmed but not normalised. Perfil is not compared, so the caller
     // may leave it empty.
-    K.Subutilizacion = Recorta(K.Subutilizacion);
-    K.OtroSubutilizacionCual = Recorta(K.OtroSubutilizacionCual);
+    recortaSubutilizaciones(K);
     for (size_t i = 0; i < FItems.size(); ++i)
         if (cmpPuntoVista(FItems[i], K) == 0)
             return int(i);
